The screen tests check the sound inside an exported file only for WebM. The FLAC export is judged by the ending of its name, WAV is not exported in any test, and the three exports made around takes are merely counted. A file with the right name but no sound, or with the notes in the wrong place, would pass.

Please have the tests decode exports in each format of the menu and check the notes, their times and the length. They should also cover a muted loop, notes played live during a first take, and changing the format between exports.

The tests already have a strong idea of what a good export is, but they apply it to one file. The test that starts the loop and saves it decodes a WebM file, requires 3.0 s within 0.05 s, and then checks for three passes that A4 and E5 sound in their own windows and begin within 0.02 s of their times. That is the check I want for the other formats as well.

The format menu test is much weaker. It exports 300 ms in FLAC, then asks for one file in the download folder whose name ends in ".flac". That proves that the choice reaches the file's name. It does not prove that the content is FLAC, or that there is any audio in it. WAV appears in the menu too, and its export is not exercised at all.

The test of exports around takes has the same weakness. It makes three exports, each with 100 ms between the two presses of the button, and ends by expecting three files. The count is correct even if one of those files is empty or cannot be decoded.

A concrete case shows the gap. Suppose the FLAC file of the menu test decodes to 0 s of audio. Today the folder holds one file, its name ends in ".flac", and the test passes. With a decoded length compared to 0.3 within 0.03, the difference is 0.3 and the test fails. A file that holds the right 0.3 s gives a difference near 0 and passes both ways.

The formats probably have separate writers behind one interface, since `AudioFileWriter::create` takes the format as its argument. A WebM check therefore says little about the other two. Timing, length and the closing of the file can each go wrong in one writer alone, so each format needs its own decoded check.

I describe a format once, in a small `FormatCase`: the end of its menu label, its stored id and a part of its decoder's name. The stored ids are "webm", "flac" and "wav", and they serve as the file extensions too. For the decoder I compare only a part of the name, because an Opus decoder may be called "opus" or "libopus" and a WAV file may hold any of several PCM layouts. "opus", "flac" and "pcm_" are enough to show that the content belongs to the extension.

Choosing a format goes through the menu by the end of the entry's text rather than by setting the exporter's format directly, so the tests follow the path of a user. The first entry reads "Export format: WebM (Opus)", so matching the end avoids depending on the prefix. An entry that is already checked is not triggered again, which lets the same loop include the default format.

The per-pass checks move unchanged into `expectPianoAndGuitar`, and the recording of the two takes moves into `recordPianoAndGuitar`. The WebM test keeps its readout, file name and length checks, and gains the decoder check. I considered a parameterised test, but that would change the names under which the cases run, and a loop with `SCOPED_TRACE` already suits this kind of test. A separate test for FLAC and WAV keeps the WebM one, with its fixed clock and readouts, easy to read.

A muted loop deserves a check in the file itself, because the file is what the user keeps. With the piano track muted, the window from 0.03 s to 0.23 s of each pass should hold hardly any 440 Hz, while the guitar's E5 still starts at 0.5 s. I compare the two levels by the factor of 2.5 that the loop check uses, since absolute levels would tie the test to the instruments' loudness. Muting probably acts on the replayed notes, so setting it before the export starts avoids any question about notes that are already scheduled.

An export during the first take has to do two jobs: record the live sound, and leave the take alone. I start a take, wait 200 ms, start the export, wait 300 ms, and hold A4 for 250 ms. The file should then show A4 beginning at 0.3 s, while the looper's two events should lie at 500 ms and 750 ms from the start of the take. Checking both catches a mix-up between the time of the export and the time of the take.

For that onset, `onsetOf` moves in steps of 10 ms from 0.1 s to 0.6 s. The step values accumulate rounding, so a result two steps late could fall just outside a tolerance of exactly 0.02. I allow 0.025, which is still under three steps. The silent 0.3 s before the note matters as well: an exporter that dropped leading silence would put the onset near 0, and the check would fail by a wide margin.

The last new case changes the format between exports in one session. WebM, FLAC and WAV are exported one after another while the loop plays, and the folder should end up with one decodable file of each kind, each 0.3 s long within 0.03. This catches a choice that changes the extension but not the encoder, or the reverse. I do not test a change of format while an export is running, because nothing I know of the program settles what should happen then.

The lookup helper has to cope with an empty folder. Calling `first()` on an empty list would abort the run, so `exported` reports a wrong count and returns a `DecodedAudio` whose `ok` is false. The callers then stop at their `ASSERT_TRUE(a.ok)`. It filters by extension, so the folder may hold exports of other formats without confusing it. The test with two quick presses can use the same helper, and there it also confirms that the surviving file is Opus.

The cost is some extra rendering, since each format gets its own `Screen`. The audio is offline and the longest new export is 3 s after two takes of 1 s, which fits well within the 20 s of the rig. All of the old expectations stay, with the same limits, and no program code needs to change. What still has to be checked by running it is that the installed decoding library includes the FLAC and PCM decoders, which it probably does.

@@ -1,6 +1,6 @@
 // The looper and the export on the real screen (offscreen): transport
 // buttons, chips and readouts, replay through the looper's own instruments,
-// and an export of the loop decoded back from the download folder.
+// and exports in every format decoded back from the download folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,16 @@
 // 2026-03-05T14:07:09.123Z
 constexpr double kFixedClockMs = 1772719629123.0;
 
+// One format of EXPORT's menu and how a file in it is recognised.
+struct FormatCase {
+    const char* label;  // the end of its menu entry
+    const char* id;     // as stored, and the file's extension
+    const char* codec;  // part of the name of the decoder that reads it
+};
+constexpr FormatCase kWebm{"WebM (Opus)", "webm", "opus"};
+constexpr FormatCase kFlac{"FLAC", "flac", "flac"};
+constexpr FormatCase kWav{"WAV", "wav", "pcm_"};
+
 double rms(const float* x, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
@@ -45,6 +55,23 @@
     for (double t = from; t < to; t += 0.01)
         if (lido::test::toneLevel(a, hz, t, t + 0.01) > peak / 2) return t;
     return -1;
+}
+
+// An export started with the loop of Screen::recordPianoAndGuitar: in every
+// one-second pass A4 sounds from the start and E5 from the middle, each for a
+// quarter second.
+void expectPianoAndGuitar(const lido::test::DecodedAudio& a, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const double A4in = lido::test::toneLevel(a, 440, pass + 0.03, pass + 0.23);
+        const double A4out = lido::test::toneLevel(a, 440, pass + 0.55, pass + 0.75);
+        const double E5in = lido::test::toneLevel(a, 659.26, pass + 0.53, pass + 0.73);
+        const double E5out = lido::test::toneLevel(a, 659.26, pass + 0.03, pass + 0.23);
+        EXPECT_GT(A4in, 2.5 * A4out) << "pass " << pass << ": " << A4in << " " << A4out;
+        EXPECT_GT(E5in, 2.5 * E5out) << "pass " << pass << ": " << E5in << " " << E5out;
+        // Where each note starts: the first 10 ms window at half its peak level.
+        EXPECT_NEAR(onsetOf(a, 440, pass - 0.1, pass + 0.3), pass + 0.0, 0.02) << "pass " << pass;
+        EXPECT_NEAR(onsetOf(a, 659.26, pass + 0.35, pass + 0.8), pass + 0.5, 0.02) << "pass " << pass;
+    }
 }
 
 struct Downloads {
@@ -91,6 +118,19 @@
         ms(length - at);
         click("stop-btn");
     }
+    // Full volume and no bend, so the pitches are the notes' own.
+    void playAtFullVolume() {
+        rig.engine.setExpressionMode("volume");
+        rig.engine.setExpression(1.0);
+    }
+    // A loop of one second on two tracks: A4 on the piano, then E5 on the guitar.
+    void recordPianoAndGuitar() {
+        playAtFullVolume();
+        controller.switchInstrument("piano");
+        take({{0, "A4"}, {250, "-A4"}}, 1000);
+        controller.switchInstrument("guitar");
+        take({{500, "E5"}, {750, "-E5"}}, 1000);
+    }
     QList<lido::ui::Element> chips() { return doc.byClass("track-chip"); }
     QStringList chipTexts(const lido::ui::Element& chip) {
         QStringList out;
@@ -113,6 +153,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(text("transport-status").startsWith(want)) << text("transport-status").toStdString();
+    }
+    // Picks a format in EXPORT's menu, unless it is the chosen one already.
+    void chooseFormat(const FormatCase& f) {
+        for (QAction* action : rec.exportMenu()->actions()) {
+            if (!action->text().endsWith(f.label)) continue;
+            if (!action->isChecked()) action->trigger();
+            EXPECT_TRUE(action->isChecked()) << f.label;
+            return;
+        }
+        ADD_FAILURE() << "no such format in the menu: " << f.label;
+    }
+    // Exports `length` ms of what sounds and waits for the file.
+    void exportFor(double length) {
+        click("export-btn");
+        ms(length);
+        click("export-btn");
+        waitForText("EXPORTED");
+    }
+    lido::test::DecodedAudio decoded(const QString& name) {
+        return lido::test::decodeAudioFile(dir.filePath(name).toStdString());
+    }
+    // The one export in that format, decoded; not ok when there is none or
+    // more than one.
+    lido::test::DecodedAudio exported(const FormatCase& f) {
+        const QStringList files = QDir(dir.path()).entryList(QStringList{QString("*.") + f.id}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << f.id << ": " << files.join(' ').toStdString();
+        if (files.size() != 1) return {};
+        auto a = decoded(files.first());
+        EXPECT_NE(a.codec.find(f.codec), std::string::npos) << f.id << " read by '" << a.codec << "'";
+        return a;
     }
 };
 
@@ -216,13 +286,7 @@
 TEST(RecordingControls, ExportStartsTheLoopAndSavesItsNotesAtTheirTimes) {
     Screen s;
     s.start();
-    // Full volume and no bend, so the pitches are the notes' own.
-    s.rig.engine.setExpressionMode("volume");
-    s.rig.engine.setExpression(1.0);
-    s.controller.switchInstrument("piano");
-    s.take({{0, "A4"}, {250, "-A4"}}, 1000);
-    s.controller.switchInstrument("guitar");
-    s.take({{500, "E5"}, {750, "-E5"}}, 1000);
+    s.recordPianoAndGuitar();
 
     s.click("export-btn");
     EXPECT_TRUE(s.has("export-btn", "exporting"));
@@ -242,25 +306,72 @@
     EXPECT_EQ(s.downloads(), QStringList{"lidophone-export-2026-03-05T14-07-09.webm"});
     EXPECT_EQ(s.looper.state, Looper::State::Playing);  // the export's end leaves the loop running
 
-    const auto a = lido::test::decodeAudioFile(s.dir.filePath(s.downloads().first()).toStdString());
+    const auto a = s.exported(kWebm);
     ASSERT_TRUE(a.ok);
     EXPECT_NEAR(a.seconds(), 3.0, 0.05);
-    for (int pass = 0; pass < 3; ++pass) {
-        const double A4in = lido::test::toneLevel(a, 440, pass + 0.03, pass + 0.23);
-        const double A4out = lido::test::toneLevel(a, 440, pass + 0.55, pass + 0.75);
-        const double E5in = lido::test::toneLevel(a, 659.26, pass + 0.53, pass + 0.73);
-        const double E5out = lido::test::toneLevel(a, 659.26, pass + 0.03, pass + 0.23);
-        EXPECT_GT(A4in, 2.5 * A4out) << "pass " << pass << ": " << A4in << " " << A4out;
-        EXPECT_GT(E5in, 2.5 * E5out) << "pass " << pass << ": " << E5in << " " << E5out;
-        // Where each note starts: the first 10 ms window at half its peak level.
-        EXPECT_NEAR(onsetOf(a, 440, pass - 0.1, pass + 0.3), pass + 0.0, 0.02) << "pass " << pass;
-        EXPECT_NEAR(onsetOf(a, 659.26, pass + 0.35, pass + 0.8), pass + 0.5, 0.02) << "pass " << pass;
-    }
+    expectPianoAndGuitar(a, 3);
     // The export texts give way to the looper's readout (the file's name
     // stays long enough to be read and clicked).
     s.ms(8100);
     s.rig.lockStep->step();
     EXPECT_EQ(s.text("transport-status"), "PLAY");
+}
+
+// The other formats of the menu hold the same loop at the same times.
+TEST(RecordingControls, FlacAndWavExportsHoldTheLoopsNotesAtTheirTimes) {
+    for (const FormatCase& f : {kFlac, kWav}) {
+        SCOPED_TRACE(f.id);
+        Screen s;
+        s.chooseFormat(f);
+        EXPECT_EQ(s.stored.exportFormat(), f.id);
+        s.start();
+        s.recordPianoAndGuitar();
+        s.exportFor(3000);
+        EXPECT_EQ(s.downloads().size(), 1);
+        const auto a = s.exported(f);
+        ASSERT_TRUE(a.ok);
+        EXPECT_NEAR(a.seconds(), 3.0, 0.05);
+        expectPianoAndGuitar(a, 3);
+    }
+}
+
+// A muted loop is not in the file; the other one is, at its time.
+TEST(RecordingControls, AMutedLoopIsLeftOutOfTheExport) {
+    Screen s;
+    s.start();
+    s.recordPianoAndGuitar();
+    s.chipButton(0, "track-mute").click();
+    ASSERT_TRUE(s.looper.tracks[0].muted);
+    s.exportFor(2000);
+    const auto a = s.exported(kWebm);
+    ASSERT_TRUE(a.ok);
+    EXPECT_NEAR(a.seconds(), 2.0, 0.05);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double A4 = lido::test::toneLevel(a, 440, pass + 0.03, pass + 0.23);
+        const double E5 = lido::test::toneLevel(a, 659.26, pass + 0.53, pass + 0.73);
+        EXPECT_GT(E5, 2.5 * A4) << "pass " << pass << ": " << E5 << " " << A4;
+        EXPECT_NEAR(onsetOf(a, 659.26, pass + 0.35, pass + 0.8), pass + 0.5, 0.02) << "pass " << pass;
+    }
+}
+
+// Another format chosen between two exports counts from the next one on: each
+// file is in the format its name says.
+TEST(RecordingControls, TheFormatCanChangeBetweenExports) {
+    Screen s;
+    s.start();
+    s.recordPianoAndGuitar();
+    for (const FormatCase& f : {kWebm, kFlac, kWav}) {
+        SCOPED_TRACE(f.id);
+        s.chooseFormat(f);
+        s.exportFor(300);
+    }
+    EXPECT_EQ(s.downloads().size(), 3);
+    for (const FormatCase& f : {kWebm, kFlac, kWav}) {
+        SCOPED_TRACE(f.id);
+        const auto a = s.exported(f);
+        ASSERT_TRUE(a.ok);
+        EXPECT_NEAR(a.seconds(), 0.3, 0.03);
+    }
 }
 
 TEST(RecordingControls, ExportDuringATakeAndBeforeAudio) {
@@ -301,7 +412,54 @@
     s.ms(100);
     s.click("export-btn");
     s.waitForText("EXPORTED");
-    EXPECT_EQ(s.downloads().size(), 3);
+    const QStringList files = s.downloads();
+    EXPECT_EQ(files.size(), 3);
+    // Each lasted 100 ms from press to press.
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const auto a = s.decoded(name);
+        ASSERT_TRUE(a.ok);
+        EXPECT_NEAR(a.seconds(), 0.1, 0.03);
+    }
+}
+
+// During the first take the file holds what is played live, timed from the
+// start of the export, and the take keeps it timed from its own start.
+TEST(RecordingControls, ExportDuringTheFirstTakeHoldsTheNotesPlayedLive) {
+    for (const FormatCase& f : {kWebm, kFlac, kWav}) {
+        SCOPED_TRACE(f.id);
+        Screen s;
+        s.chooseFormat(f);
+        s.start();
+        s.playAtFullVolume();
+        s.controller.switchInstrument("piano");
+        s.click("rec-btn");
+        s.ms(200);
+        s.click("export-btn");
+        s.ms(300);
+        s.controller.handleNoteOn("A4", 0.8);
+        s.ms(250);
+        s.controller.handleNoteOff("A4");
+        s.ms(250);
+        s.click("export-btn");
+        s.waitForText("EXPORTED");
+        EXPECT_EQ(s.looper.state, Looper::State::Recording);
+        s.click("stop-btn");
+
+        const auto a = s.exported(f);
+        ASSERT_TRUE(a.ok);
+        EXPECT_NEAR(a.seconds(), 0.8, 0.05);
+        const double before = lido::test::toneLevel(a, 440, 0.05, 0.25);
+        const double during = lido::test::toneLevel(a, 440, 0.33, 0.53);
+        EXPECT_GT(during, 2.5 * before) << during << " " << before;
+        EXPECT_NEAR(onsetOf(a, 440, 0.1, 0.6), 0.3, 0.025);
+
+        ASSERT_EQ(s.looper.tracks.size(), 1u);
+        const auto& events = s.looper.tracks[0].events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NEAR(double(events[0].time), 500, 1);
+        EXPECT_NEAR(double(events[1].time), 750, 1);
+    }
 }
 
 TEST(RecordingControls, ExportFailureIsShownAndEndsTheExport) {
@@ -333,12 +491,12 @@
         menu->actions()[1]->trigger();
         EXPECT_EQ(s.stored.exportFormat(), "flac");
         s.start();
-        s.click("export-btn");
-        s.ms(300);
-        s.click("export-btn");
-        s.waitForText("EXPORTED");
+        s.exportFor(300);
         ASSERT_EQ(s.downloads().size(), 1);
         EXPECT_TRUE(s.downloads().first().endsWith(".flac"));
+        const auto flac = s.exported(kFlac);
+        ASSERT_TRUE(flac.ok);
+        EXPECT_NEAR(flac.seconds(), 0.3, 0.03);
 
         s.take({{0, "C4"}, {100, "-C4"}}, 400);
         midiPath = s.dir.filePath("loops.mid");
@@ -489,7 +647,7 @@
         ASSERT_TRUE(status.startsWith("EXPORTED ")) << status.toStdString();
         ASSERT_EQ(s.downloads().size(), 1);
         EXPECT_EQ("EXPORTED " + s.downloads().first(), status);
-        const auto a = lido::test::decodeAudioFile(s.dir.filePath(s.downloads().first()).toStdString());
+        const auto a = s.exported(kWebm);
         ASSERT_TRUE(a.ok);
         EXPECT_NEAR(a.seconds(), gapMs / 1000, 0.03);
     }
